Four of the kit widget tests check several unrelated behaviours in one function. Busy cursor checks run under a date picker test, the font dialog is checked under the file filter test, and one file dialog handler answers both a save and a cancelled open. When such a test fails, its name does not say which behaviour broke, and none of them can be run alone. Separate these behaviours into tests named for what they check, each with its own setup. Keep the existing expectations, and have the file dialog tests also confirm the mode they were asked with.

These tests use one function as a script: set something up, check it, then carry on with a different subject in the same scope. `UpperCaseAndGreyReadOnly` admits this in its name. `DatePickerKeepsTheTimeOfDayAndTheBusyCursorRestores` joins two classes that have nothing in common except the header that declares them. `FiltersAndDefaultExtensions` goes further, because its name covers only its string helpers, while its body also runs a file dialog twice and a font dialog once.

The cost shows when something breaks. Suppose `chooseFont` stopped returning the handler's bold font. The reported test would be `FileDialogs.FiltersAndDefaultExtensions`, which points at filter conversion, and the reader would have to go from the line number back to the font block. A filter on the test name cannot select the font check without the filter and file dialog checks either. With a separate `FontDialogs.ChooseFontGivesWhatTheHandlerAnswers`, the failure names its own subject.

The busy cursor part has a second weakness. Its first block contains `ASSERT_NE(QApplication::overrideCursor(), nullptr)`, and a failed ASSERT returns from the whole test function. If `AppStarting` set no override cursor, the block for the default kind would never run, so nobody would learn whether the default kind still works. As two tests, a failure in the `AppStarting` one leaves the other free to run and report.

The default-kind block also dereferences `QApplication::overrideCursor()` with no check of its own. The ASSERT in the block above does not protect it, since that one concerns a different `BusyCursor` object. Once the block stands alone, it should carry its own `ASSERT_NE`, so that a missing cursor is a readable failure instead of a null dereference. I keep the inner braces there, because the test has to look at the cursor after `busy` has been destroyed. The `AppStarting` test needs no inner braces, because it calls `restore()` itself and checks the result while `busy` is still alive.

The file dialog part has the most awkward idiom. A single handler serves two scenarios by testing `spec.mode`: it answers "/tmp/backup" for `Save` and `std::nullopt` for anything else. The test then changes `spec.mode` to `Open` halfway through and calls `runFileDialog` again. To understand either expectation, the reader has to evaluate the conditional for that call. Two tests, each with a handler that gives one fixed answer, say the same thing directly.

That conditional does check something indirectly, and I must not lose it. Because the answer depends on the mode, the present expectations also show that the mode reaches the handler. With fixed answers, a wrong mode would go unnoticed. The save test therefore compares `seen.mode` with `kit::FileDialogSpec::Save`, next to the existing comparison of the titles. The current test already depends on both modes being passed through, so these checks hold with the program as it stands.

For the cancelled open, a plain `FileDialogSpec seen` would be a poor recorder. Its `mode` defaults to `Open`, so a check for `Open` would pass even if the handler were never called. I record the mode in a `std::optional` named `asked`, which starts empty. It equals `kit::FileDialogSpec::Open` only if the handler ran and received that mode, which makes the check slightly stronger than the present one.

The example values stay easy to follow. In the save test the handler returns "/tmp/backup", the spec's `defaultExt` is ".ovk", and the result must be "/tmp/backup.ovk", exactly as now. In the open test the handler returns `std::nullopt` and the result must be `std::nullopt`. That test still sets `defaultExt` to ".ovk", because the point of its comment is that no extension is added when there is no choice. Its title and filter can stay empty, since a cancelled answer gives nothing for them to act on.

The edit tests need only a fresh `Window` each. The upper-case half works on `w.first` and the grey read-only half on `w.second`, so neither uses anything the other leaves behind. Typing "wh白c" must still give "WH白C", and typing "x" into the grey edit must still leave it empty. The capitals check after the line-break loop is similar: it uses `w.third`, while the end of the loop works on `w.second`. In its own test it sets the clipboard through `QGuiApplication::clipboard()`, since the local `clipboard` pointer belongs to the loop's test. Pasting "ab\ncd" must still give "AB CD".

I considered leaving the functions whole and marking their parts with `SCOPED_TRACE`. That would improve the failure text, but it would not stop the early return from ASSERT, would not let a part be selected by name, and would keep the handlers and windows shared. A new fixture class is more than this needs, because the `Window` struct and the scoped handlers already do their setup and cleanup as ordinary local objects.

Lifetimes become simpler as well. At present the file dialog handler is still installed while the font dialog is being checked, because both objects live to the end of the same function. Afterwards each handler goes when its own test ends. The same holds for the upper-case setting on an edit. I keep the name `FiltersAndDefaultExtensions`, because it describes that test accurately once the dialogs have moved out.

The visible effect is on test names: two old names disappear and several new ones appear. If a script or build rule selects tests by exact name, it has to be checked, though a selection by suite probably still finds everything except the font test, which moves to a `FontDialogs` suite. No product code changes. What should be confirmed is that the new tests pass together and also when each is run alone, since independence is the reason for separating them.

@@ -155,12 +155,17 @@
     EXPECT_EQ(w.first->cursorPosition(), 3);
 }
 
-TEST(Edits, UpperCaseAndGreyReadOnly)
+TEST(Edits, UpperCaseTurnsTypedLettersIntoCapitals)
 {
     Window w;
     w.first->setUpperCase(true);
     kit::input::type(w.first, QStringLiteral("wh白c"));
     EXPECT_EQ(w.first->text(), QStringLiteral("WH白C"));
+}
+
+TEST(Edits, GreyReadOnlyLooksGreyAndTakesNoTyping)
+{
+    Window w;
     w.second->setGreyReadOnly(true);
     EXPECT_TRUE(w.second->isReadOnly());
     // Typing into the grey read-only edit leaves it empty.
@@ -216,9 +221,13 @@
         w.second->insert(c.given);
         EXPECT_EQ(w.second->text(), c.held);
     }
-    // Capitals still come with the rest.
+}
+
+TEST(Edits, APastedLineBreakBecomesASpaceAmongCapitalsToo)
+{
+    Window w;
     w.third->setUpperCase(true);
-    clipboard->setText(QStringLiteral("ab\ncd"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("ab\ncd"));
     w.third->setFocus();
     kit::input::key(w.third, Qt::Key_V, Qt::ControlModifier);
     // With capitals on, "ab\ncd" has its break turned to a space and its letters raised, giving
@@ -280,7 +289,7 @@
     EXPECT_EQ(QApplication::focusWidget(), picker);
 }
 
-TEST(Widgets, DatePickerKeepsTheTimeOfDayAndTheBusyCursorRestores)
+TEST(Widgets, DatePickerKeepsTheTimeOfDay)
 {
     kit::DatePicker picker;
     QDateTime value(QDate(2005, 3, 10), QTime(23, 59, 59));
@@ -288,19 +297,24 @@
     picker.setDateTime(value);
     EXPECT_EQ(picker.dateTime(), value);
     EXPECT_TRUE(picker.calendarPopup());
-
-    {
-        // AppStarting shows Qt's BusyCursor, and restore removes the override before the scope
-        // ends.
-        kit::BusyCursor busy(kit::BusyCursor::AppStarting);
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-        busy.restore();
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
+}
+
+TEST(Widgets, BusyCursorForAppStartingGoesWhenRestored)
+{
+    // AppStarting shows Qt's BusyCursor, and restore removes the override while busy still lives.
+    kit::BusyCursor busy(kit::BusyCursor::AppStarting);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    busy.restore();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(Widgets, BusyCursorWaitsByDefaultAndGoesWithItsScope)
+{
     {
         // The default kind is WaitCursor, removed when busy goes out of scope.
         kit::BusyCursor busy;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -343,14 +357,15 @@
     // gets one.
     EXPECT_EQ(kit::withDefaultExtension("/tmp/a.xls", ".csv"), "/tmp/a.xls");
     EXPECT_EQ(kit::withDefaultExtension("/tmp/a", "csv"), "/tmp/a.csv");
-
+}
+
+TEST(FileDialogs, ASavedNameGetsTheDefaultExtension)
+{
     kit::FileDialogSpec seen;
-    // The handler records the spec it gets and answers "/tmp/backup" only for Save, with no choice
-    // for Open.
+    // The handler records the spec it gets and answers a name without an extension.
     kit::ScopedFileDialogHandler answer([&](const kit::FileDialogSpec &spec) -> std::optional<QString> {
         seen = spec;
-        return spec.mode == kit::FileDialogSpec::Save ? std::optional<QString>("/tmp/backup")
-                                                      : std::nullopt;
+        return QString("/tmp/backup");
     });
     kit::FileDialogSpec spec;
     spec.mode = kit::FileDialogSpec::Save;
@@ -360,11 +375,28 @@
     spec.fileName = "Stockora";
     // The answer "/tmp/backup" has no extension, so defaultExt is added, giving "/tmp/backup.ovk".
     EXPECT_EQ(kit::runFileDialog(nullptr, spec), std::optional<QString>("/tmp/backup.ovk"));
+    EXPECT_EQ(seen.mode, kit::FileDialogSpec::Save);
     EXPECT_EQ(seen.title, spec.title);
+}
+
+TEST(FileDialogs, ACancelledOpenGivesNoFile)
+{
+    // Empty until the handler is called, so the check below also shows that it was.
+    std::optional<kit::FileDialogSpec::Mode> asked;
+    kit::ScopedFileDialogHandler cancel([&](const kit::FileDialogSpec &spec) -> std::optional<QString> {
+        asked = spec.mode;
+        return std::nullopt;
+    });
+    kit::FileDialogSpec spec;
     spec.mode = kit::FileDialogSpec::Open;
+    spec.defaultExt = ".ovk";
     // No choice from the handler comes back as nullopt, with no extension added.
     EXPECT_EQ(kit::runFileDialog(nullptr, spec), std::nullopt);
-
+    EXPECT_EQ(asked, kit::FileDialogSpec::Open);
+}
+
+TEST(FontDialogs, ChooseFontGivesWhatTheHandlerAnswers)
+{
     kit::ScopedFontDialogHandler font([](const QFont &initial) -> std::optional<QFont> {
         QFont f = initial;
         f.setBold(true);
